Make the main grid usable with a screen reader. Today a column heading is announced as its two clipped display lines, such as "Measured Min." and "Night Flow (m³/hr)". A result without a value is announced as "n/a", and the reason and the imported mark exist only as a mouse tool tip and a colour. Headings should be announced in full words with their unit, and a missing result as not available, with the reason. Cells of imported records should say so. When the grid is refreshed, its change notification should also cover these texts and the tool tips. What the grid displays stays the same.

The model answers for text that is painted, but nothing in it is written to be spoken. In `headerData`, the horizontal `Qt::DisplayRole` joins `HeadingLine(section, 0)` and `HeadingLine(section, 1)` with a newline. In `data`, `Qt::DisplayRole` returns `CellText`. The accessibility roles have no case in either function, so a request for them gets an empty `QVariant`.

Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. It takes a cell's description from `Qt::AccessibleDescriptionRole` and has no fallback to the tool tip. So a screen reader gets exactly the strings that were laid out for a narrow column, and it never gets the explanation that a mouse user can hover for.

The headings show the problem well. Section 3 displays " Measured Min." over " Night Flow (m³/hr)", each with a leading space that exists only for layout. "Min." can be taken for minutes, "m³/hr" is read in whatever way the speech engine chooses, and section 2 is just " AZNP (m)". The same table already holds a full phrase for each column in `Description`, for example "Measured minimum night flow", and what it lacks is the unit.

I therefore add `UnitInWords` to `ColumnText` and keep it in the same rows as the headings. The alternative is to derive the unit by parsing the parentheses out of the heading lines. That would tie the spoken text to display punctuation and still need a mapping from "m³/hr" to words. Five columns share "cubic metres per hour", so that phrase gets one constant, `flowUnit`. The pressure column says "metres". The reference, the date and the equivalent service pipe bursts have an empty unit, because none of them has one to announce.

`spokenHeading` then joins the description and the unit. For section 3, the present `Qt::AccessibleTextRole` answer is empty, so the reader falls back to " Measured Min.\n Night Flow (m³/hr)". With the new case it gets "Measured minimum night flow, in cubic metres per hour". Section 8 gives "Equivalent service pipe bursts" with no trailing ", in ", which is why the empty unit is tested rather than always appended.

I leave `ColumnDescription` alone. The main grid form writes its result into the status panel, and the grid tests compare it with fixed texts, so adding units there would change something that sighted users see and tests pin. The composition belongs in a file-local helper used only for the accessible role.

For cells, the name should remain the figure as displayed, with one exception. When `CellGap` reports anything other than `NoValue::None`, the display is "n/a", which can be read as separate letters. `spokenValue` replaces that with "not available". It decides on the gap and not by comparing the string with "n/a", so it does not depend on how `ResultText` words the missing value.

The reason goes into the description, through `spokenNotes`. Take an imported record with a negative AZNP and a non-whole exponent, so that the expected night flow in column 6 has the gap `NoValue::NegativeAznp`. Today the accessible text falls back to "n/a" and the description is empty. With the new cases the name is "not available", and the description is the text of `NoValueText`, something like "no real value: negative AZNP with a non-whole exponent", followed by ". Imported from logger data".

I considered returning the tool tip as the description, since it is already composed, but it fits badly in two ways. Its edit hint names the right mouse button, which is of little use to someone working by ear, and it would be repeated on every ordinary cell. Also, according to the comment in that branch, an "n/a" cell says why while the others carry the edit hint and the import note. The import mark would then be lost from a spoken missing result. On screen the colour still shows it there, but a screen reader has no such second channel. So `spokenNotes` collects both facts independently, and the tool tip keeps its present wording.

For an ordinary cell, say a measured flow of 12.5 typed by hand, the name is "12.50" as displayed and the description is an empty string. I want that silence, because moving along a row of nine cells would be tedious if each repeated its column's unit. The unit is announced with the heading. The import note does repeat on every cell of an imported row, but so does the colour, and the user may land on any of those cells first.

The refresh needs attention too. `Show` emits `dataChanged` for the whole table with only `Qt::DisplayRole` and `Qt::ForegroundRole`. That is already too narrow for the tool tip. If a record's gap changes from `NoValue::ZeroAznp` to `NoValue::NegativeAznp`, the cell shows "n/a" both before and after, while its explanation differs, and the signal says nothing of that role. With accessible texts built from the same gap, the omission would matter to more listeners. I list the tool tip role and both accessible roles beside the two existing ones. The range and the guard on `newCount > 0` stay, so an empty table still emits nothing. `ShowReset` should need no counterpart, because a model reset invalidates every role by itself.

Access control shapes the helpers a little. `Row` is a private type of the model, and I do not want to touch the class declaration for what is only text composition. The helpers therefore take plain values: a column number, the shown text, a `NoValue` and a flag. `data` and `headerData` extract those from the row or section. `spokenHeading` indexes `columnTexts` without a check of its own, which is safe because `headerData` sends any section that fails `isColumn` to the base class before its switch. The only new include is `QStringList`, used to join the notes.

Compatibility looks good. The display text of headings and cells comes from the same expressions as before, so the grid tests that compare `headerData` with the two lines joined by a newline are unaffected. A caller that asks for the accessible roles gets strings where it got nothing before. A listener that inspects the role list of `dataChanged` sees three more entries, and one that checks for the display or foreground role still finds it.

A test should pin the accessible heading of one column with a unit and of column 8 without one. It should check a cell with a gap for both name and description, first in a typed record and then in an imported one, so that the joined form is covered. It should also check that an ordinary cell has its display text as its name and an empty description. Finally, a signal spy on `Show` should confirm that the role list contains `Qt::ToolTipRole` and the two accessible roles. What a particular screen reader does with the description varies between platforms, so that part still has to be checked by listening.

@@ -5,7 +5,8 @@
  * shrinks the rows at the end and marks every cell changed, while ShowReset replaces the whole
  * table. Cells are formatted from the stored numbers only when data asks. A result with a gap
  * shows the gap's text in its tool tip, and imported records get their own colour and tool tip
- * line.
+ * line. For screen readers, headings are also given in full words with their unit, and cells say
+ * in words that a result is missing, why it is, and that a record was imported.
  */
 #include "ui/uMainGridModel.h"
 
@@ -14,37 +15,73 @@
 #include "model/uGlobals.h"
 #include "model/uValueText.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
 
-// One column's two heading lines and its status bar description; the array below is indexed by
-// column number.
+// One column's two heading lines, its status bar description and its unit; the array below is
+// indexed by column number.
 struct ColumnText
 {
     const char16_t* Heading0;
     const char16_t* Heading1;
     const char16_t* Description;
+    // The unit as a screen reader should say it; empty for a column without one.
+    const char16_t* UnitInWords;
 };
+
+// The unit that the headings abbreviate to m³/hr.
+constexpr const char16_t* flowUnit = u"cubic metres per hour";
 
 // The order here matches the column numbers used by CellText, CellGap and the model's column
 // constants. The leading space sets each heading off from the section edge.
 constexpr std::array<ColumnText, TMainGridModel::ColumnCount> columnTexts{{
-    {u" Reference", u"", u"Measurement reference number"},
-    {u" Date", u"", u"Measurement date"},
-    {u" AZNP (m)", u"", u"Average night zone pressure"},
-    {u" Measured Min.", u" Night Flow (m³/hr)", u"Measured minimum night flow"},
-    {u" Background", u" Losses (m³/hr)", u"Background losses"},
-    {u" Normal Night", u" Use (m³/hr)", u"Normal night use"},
-    {u" Expected Min.", u" Night Flow (m³/hr)", u"Expected minimum night flow"},
-    {u" Excess Night", u" Flow (m³/hr)", u"Excess night flow"},
-    {u" Equivalent Service", u" Pipe Bursts", u"Equivalent service pipe bursts"},
+    {u" Reference", u"", u"Measurement reference number", u""},
+    {u" Date", u"", u"Measurement date", u""},
+    {u" AZNP (m)", u"", u"Average night zone pressure", u"metres"},
+    {u" Measured Min.", u" Night Flow (m³/hr)", u"Measured minimum night flow", flowUnit},
+    {u" Background", u" Losses (m³/hr)", u"Background losses", flowUnit},
+    {u" Normal Night", u" Use (m³/hr)", u"Normal night use", flowUnit},
+    {u" Expected Min.", u" Night Flow (m³/hr)", u"Expected minimum night flow", flowUnit},
+    {u" Excess Night", u" Flow (m³/hr)", u"Excess night flow", flowUnit},
+    {u" Equivalent Service", u" Pipe Bursts", u"Equivalent service pipe bursts", u""},
 }};
 
 // Guards every lookup into columnTexts, so a column out of range gives empty text.
 bool isColumn(int column)
 {
     return column >= 0 && column < TMainGridModel::ColumnCount;
+}
+
+// A heading for a screen reader: the column's description and, where it has one, its unit, as in
+// "Excess night flow, in cubic metres per hour". The column must be in range.
+QString spokenHeading(int column)
+{
+    const ColumnText& texts = columnTexts[column];
+    const QString description = QString::fromUtf16(texts.Description);
+    const QString unit = QString::fromUtf16(texts.UnitInWords);
+    return unit.isEmpty() ? description : description + QStringLiteral(", in ") + unit;
+}
+
+// A cell's name for a screen reader: the text as shown, but words in place of "n/a", which may
+// be read out as single letters.
+QString spokenValue(const QString& shown, NoValue gap)
+{
+    return gap == NoValue::None ? shown : QStringLiteral("not available");
+}
+
+// What the tool tip and the colour tell a sighted user about a cell: why its result has no value
+// and that its record was imported. Both are said when both hold, and the tool tip's mouse hint
+// is left out. Empty for an ordinary cell, so that moving along a row stays brief.
+QString spokenNotes(NoValue gap, bool imported)
+{
+    QStringList notes;
+    if (gap != NoValue::None)
+        notes.append(NoValueText(gap));
+    if (imported)
+        notes.append(TMainGridModel::ImportedText());
+    return notes.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -132,11 +169,13 @@
     } else {
         CopyRows(zone);
     }
-    // Any remaining row may hold new values, so all cells are marked changed for text and colour;
-    // an empty table has no range to report.
+    // Any remaining row may hold new values, so all cells are marked changed in every role that
+    // data answers. A gap's reason can change while the cell still shows "n/a", so the tool tip
+    // and the screen reader texts count too. An empty table has no range to report.
     if (newCount > 0)
         emit dataChanged(index(0, 0), index(newCount - 1, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TMainGridModel::ShowReset(const Zone& zone)
@@ -212,6 +251,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(m_rows[index.row()], index.column());
+    case Qt::AccessibleTextRole: {
+        const Row& row = m_rows[index.row()];
+        return spokenValue(CellText(row, index.column()), CellGap(row, index.column()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const Row& row = m_rows[index.row()];
+        return spokenNotes(CellGap(row, index.column()), row.Imported);
+    }
     case Qt::ToolTipRole: {
         // An "n/a" cell says why; the others how to edit, and where an imported record came from.
         const Row& row = m_rows[index.row()];
@@ -249,6 +296,9 @@
         // Both lines go in one header text separated by a newline, so every heading is two lines
         // tall even when its second line is empty.
         return HeadingLine(section, 0) + u'\n' + HeadingLine(section, 1);
+    case Qt::AccessibleTextRole:
+        // The display text is cut to fit two short lines; a screen reader gets the full words.
+        return spokenHeading(section);
     case Qt::ToolTipRole:
         return ToolTipText();
     }
